A grid cell whose text is wider than its column is cut off at the cell's edge. There is no ellipsis or other mark, and the user can only read the rest by dragging the column wider. Column titles are cut off in the same way. Resting the pointer on such a cell or title should show its whole text in a tool tip, in the frozen columns as well as the scrolling ones. Long texts should wrap, and characters that look like markup should appear as written. Cells and titles that fit should behave as they do today.

The constructor turns word wrap off and sets the elide mode to `Qt::ElideNone`. Together these mean that a cell paints its text on one line and stops at the cell's edge, with nothing to show that something is missing. For a compact grid that is a sensible look, and I don't want to change it. What is missing is a way to read the rest without dragging the column.

Qt already asks the right question at the right moment. When the pointer rests, it sends a `QEvent::ToolTip` to the widget under it, which here is the viewport of the grid, of the frozen view or of one of their headers. The present `eventFilter` looks only at context-menu events and mouse presses inside `IsDataArea`, so a tool tip request passes straight to the base class. The base class shows whatever the model returns for `Qt::ToolTipRole`, and that is probably nothing here.

One option is to have the model return the cell text for `Qt::ToolTipRole`. The model doesn't know the columns' current widths, though, only the configured ones, so it would offer a tip on every cell, including those that are perfectly readable. A tip that only repeats what is already on screen is a nuisance in a dense table. Whether a text is cut off depends on the view, so the decision belongs in the grid.

The grid's filter is already installed on `viewport()` and on `frozen_->viewport()`, so the data cells need no new connection. The titles do, because neither horizontal header's viewport is watched today. I add both to the loop that installs the filter. They must not count as data areas, since that would change what right clicks and presses on the titles do. `IsDataArea` therefore stays as it is, and for the title rows the filter acts only on the tool tip request.

For a data cell, the question is whether the painted text needs more room than the cell has. I don't want to measure the string with the grid's font, because a column can carry a font of its own and the delegate adds margins. `sizeHintForIndex` asks the view's delegate, which takes both into account. I compare its width with the width of `visualRect`, which is the cell without the grid line. The same function serves the grid and the frozen view, since both are a `QTableView`.

Take a column 64 pixels wide with grid lines on, so the cell is 63 pixels wide, and assume the style puts 3 pixels of margin on each side. Twelve characters of 12 pixels each need 144 pixels, and the size hint is 150. Today the user sees roughly the first five characters and a tool tip request brings nothing of the cell's text. With the new check, 150 is greater than 63, so the whole text appears in a tip.

In the same column, a text of four such characters needs 48 pixels and has a hint of 54. That is not greater than 63, so the function returns false and the event continues to `QTableView::eventFilter` as before. There is a narrow band in which a text reaches into the right-hand margin without losing a glyph, for example 60 pixels of text with a hint of 66. Such a cell gets a tip it doesn't strictly need. I accept that, because the opposite error would hide text.

For titles there is a similar ready-made call, `sectionSizeHint`, but I avoid it. As far as I know, `QHeaderView` measures with a bold font there, so that a highlighted section still fits, and this grid turns highlighting off. It would report titles as cut that fit comfortably. Instead I measure the title with the header's own `fontMetrics()` and allow for the style's `PM_HeaderMargin` on both sides. `SetTitleFont` gives the same font to both headers, so one function covers them too.

With a header margin of 4 pixels, a 64-pixel column leaves 56 pixels for its title. Five characters of 15 pixels need 75, so that title gets a tip, while three characters need 45 and get none. Titles set in a larger font than the cells, over columns sized for short values, are just where this helps.

How the text reaches `QToolTip` matters as well. A plain string is never wrapped, so a long remark would become a single line running across the screen. A string that happens to contain something like `<b>` may be taken for rich text, and the tag would vanish. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the special characters, and the result is rich text, which the tip wraps at ordinary spaces.

I also pass the cell's rectangle and its viewport to `QToolTip::showText`. The tip then goes when the pointer leaves that cell, and the neighbouring cell can ask for its own. Without the rectangle, a tip could linger over a cell it doesn't belong to. The rectangle has to be in the coordinates of the widget passed along with it. `visualRect` already is, and for a title I build it from `sectionViewportPosition` and `sectionSize`.

A few edge cases need care. Below the last row `indexAt` gives an invalid index, and right of the last title `logicalIndexAt` gives -1. Both return false before anything is measured. An empty text in a very narrow column can still have a hint wider than the cell, because of the margins alone, so I check for empty text to avoid an empty tip. If the model does supply a tool tip of its own, it still appears wherever the text fits, and the whole text takes precedence where it is cut off.

The class declaration can stay untouched. The new helpers need only a view or a header and the event, so they fit as free functions in the unnamed namespace beside `CharacterHeight`. `eventFilter` is already overridden, and there a short loop over the grid and `frozen_` matches the watched widget to a viewport or a title row. I leave the indicator out of the tool tip branch, because its cells hold an arrow and no text. The comments that describe the filter as serving right clicks and presses need to say more now.

A test should send a `QHelpEvent` to the grid's viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` equals the converted text. Widening the column and repeating the request from a clean state should give no tip. The same pair is worth having for a frozen cell and for a title in each header, plus one value containing `<b>` to pin down the escaping. A right click on a title should still open the menu and leave the current row alone, since the filter now sees those events too.

@@ -5,7 +5,9 @@
  * and FollowRecNo, which reload the model and move the grid's current row to the query's;
  * currentChanged writes the row back the other way. updateGeometries is where layout happens:
  * font, width and footer changes call it, and it places the overlays and shortens the vertical
- * range so the footer hides no row. Right clicks on every part end in RightClicked.
+ * range so the footer hides no row. Right clicks on every part end in RightClicked. A cell or
+ * title too narrow for its text shows the whole of it in a tool tip, which eventFilter puts up for
+ * the grid and the frozen view alike.
  */
 #include "DBGridEh.h"
 
@@ -18,8 +20,12 @@
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +42,55 @@
     // QFontInfo reports the pixel size of the font actually matched, so a font set in points also
     // yields a pixel height.
     return QFontInfo(font).pixelSize();
+}
+
+// Shows the whole of a text that its cell cuts off, in a tool tip that goes
+// once the pointer leaves the cell. The cell is in the area's coordinates.
+void ShowWholeText(const QString& text, QWidget* area, const QRect& cell, const QPoint& globalPos)
+{
+    // QToolTip wraps only rich text; a long plain text would run across the screen in one line.
+    // The conversion also escapes whatever looks like markup, so the tip reads as the data does.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, cell);
+}
+
+// Answers a tool tip request over the rows of a view. False, with nothing
+// shown, where there is no cell or the cell has room for its text.
+bool ShowCutCell(const QTableView& view, const QHelpEvent& request)
+{
+    const QModelIndex index = view.indexAt(request.pos());
+    if (!index.isValid())
+        return false;
+    // The delegate's own size hint counts the column's font and the cell's margins; visualRect
+    // leaves out the grid line.
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // In a very narrow column the margins alone can be too wide for an empty cell.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    ShowWholeText(text, view.viewport(), cell, request.globalPos());
+    return true;
+}
+
+// The same for a title row.
+bool ShowCutTitle(const QHeaderView& header, const QHelpEvent& request)
+{
+    const int column = header.logicalIndexAt(request.pos());
+    if (column < 0)
+        return false;
+    const QString title = header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return false;
+    // Measured here rather than by sectionSizeHint, which allows for a bold highlighted title;
+    // this grid highlights none.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = header.sectionSize(column);
+    if (header.fontMetrics().horizontalAdvance(title) <= width - 2 * margin)
+        return false;
+    const QRect cell(header.sectionViewportPosition(column), 0, width, header.viewport()->height());
+    ShowWholeText(title, header.viewport(), cell, request.globalPos());
+    return true;
 }
 
 } // namespace
@@ -52,6 +107,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // A text wider than its cell is cut off without a mark; a tool tip shows the whole of it, see
+    // eventFilter.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -69,8 +126,10 @@
     // Stays hidden until LayOutOverlays finds a footer height above zero.
     footer_->hide();
 
-    // One filter serves the three areas where rows show, for right clicks and presses.
-    for (QWidget* area : {viewport(), frozen_->viewport(), indicator_->viewport()})
+    // One filter serves the three areas where rows show, for right clicks, presses and tool tips,
+    // and the two title rows, for tool tips alone.
+    for (QWidget* area : {viewport(), frozen_->viewport(), indicator_->viewport(), horizontalHeader()->viewport(),
+                          frozen_->horizontalHeader()->viewport()})
         area->installEventFilter(this);
     // A dragged column width changes the frozen width and the footer's cells, so the overlays are
     // laid out again and the footer repainted.
@@ -278,7 +337,7 @@
         UpdateRowHeight();
 }
 
-// ---- right clicks and the pop-up menu
+// ---- right clicks, the pop-up menu and tool tips
 
 bool TDBGridEh::IsDataArea(const QObject* watched) const
 {
@@ -309,6 +368,18 @@
 
 bool TDBGridEh::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto& request = *static_cast<QHelpEvent*>(event);
+        // The frozen view draws its cells and titles itself, so the request arrives at whichever
+        // of the two views lies under the pointer.
+        for (const QTableView* view : {static_cast<const QTableView*>(this), static_cast<const QTableView*>(frozen_)}) {
+            if (watched == view->viewport() && ShowCutCell(*view, request))
+                return true;
+            if (watched == view->horizontalHeader()->viewport() && ShowCutTitle(*view->horizontalHeader(), request))
+                return true;
+        }
+        // Nothing is cut off here: the request goes its usual way.
+    }
     if (IsDataArea(watched)) {
         if (event->type() == QEvent::ContextMenu) {
             const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
